The round-trip checks in the text forms fuzz test are weaker than they look. In the delimited and line cases, the second list already holds the expected items before it reads the built text, so a read that does nothing would pass. Runs with the ";;" line break compare no items at all, although most such lists do round-trip. SetText is only given a null pointer.

Please make the second read prove itself, and check that rebuilding gives the same text. Cover ";;" wherever the text is unambiguous, and feed SetText the random texts too.

The delimited case parses a random text into `first`, builds `built` from it, and calls `second.Assign(first)` before `second.SetDelimitedText(built)`. The Assign is there so that `second` has the same delimiter, quote character and strictness. It also copies the strings, however, so `second` equals `first` before the parse under test runs. The line case does the same with `second.Assign(first)` and `second.SetTextValue(first.Text())`.

Take the text `a,b` with default separators. `first` should hold `a` and `b`, and so does `second` straight after Assign. If SetDelimitedText returned without touching the list, the comparison would still succeed. With the new lines `second` holds the single item `stale` before the parse, so the same fault leaves `stale` against `a` and `b`, and the assertion fails.

Calling Clear after Assign would be enough to expose a read that does nothing, but it would lose something the present lines do check: a parse that appends to the old items, instead of replacing them, fails today because the items double. I therefore clear the list and append one item that the random texts cannot produce, since their only letters besides the umlaut are `a` and `b`. Both faults then show. The alternative of copying each separator by hand would be longer and would read the settings through their getters, whereas Assign is declared to take the stored settings. Clear should leave those settings alone, because they are private to the base class. A small helper, `TakeSettings`, keeps the three steps in one place for both cases.

The second gap is the comparison of items alone. If two lists hold the same items and the same settings, building from them must give the same text, so the built text should be a fixed point after one round. That follows from the item comparison that already passes, and it catches a builder that depends on leftover state. I add it for the delimited, comma and line forms. For the comma form I keep the built text in `commaBuilt`, so the text that was parsed is also the one compared. I compare through `str()`, because gtest handles a standard string more readably than the runtime's own string type.

The third gap is the ";;" break. The present condition skips the comparison for every run that draws it, and the comment explains why: an item such as `a;` before ";;" is ambiguous. That reason covers only items that end in a semicolon. When no item does, the leftmost ";;" after an item is the break itself, even if the next item starts with a semicolon.

For example, the text `a;;b` gives the items `a` and `b`, and the line text is `a;;b;;`, which reads back as `a` and `b`. The present lines compare nothing here, while the new ones compare both items and text. The text `a;;b;` gives `a` and `b;`, which builds `a;;b;;;`. That reads back as `a`, `b` and `;`, so this list really cannot round-trip, and it stays outside the comparison. The narrowed condition asks whether any item ends in a semicolon, and the comment has to say this instead of claiming that only single breaks work.

A condition like this can quietly exclude everything, so I count the compared ";;" runs whose list has more than one item and expect the count to be positive at the end. The generator is seeded with a fixed value, so the count is the same on each execution. The break is one of four choices, and two adjacent semicolons are common enough over 3000 runs for the count to be well above zero.

The last gap is SetText, which the loop calls only with a null pointer. It takes a zero-terminated pointer, and the random texts often contain a #0, so it is worth fuzzing under the sanitizers. The expected result is the same as passing the part before the first #0 to SetTextValue, which is what `text.c_str()` becomes when it converts to a string view. For `a`, #0, `b` both lists must therefore hold what the text `a` gives. Both lists have the same line break at that point, so the comparison is valid for all four breaks, including the ambiguous ";;" lists, because no text is rebuilt.

The order of the random draws does not change, so each run sees the same texts and settings as today, and the existing null pointer check still ends each line run. The new code needs `<algorithm>` for the search over the items. The opening comment should also mention the two added promises, the same text and the zero-terminated read.

@@ -1,10 +1,12 @@
 // Bounded fuzzing of the string lists' three text forms, which read option
 // texts from outside: any text (unterminated quotes, #0, control characters,
-// surrogates) parses without fault, and parse-build-parse gives the same
-// items. The native build runs it under the address and undefined-behaviour
+// surrogates) parses without fault, parse-build-parse gives the same items
+// and the same text, and a zero-terminated text is read up to its first #0.
+// The native build runs it under the address and undefined-behaviour
 // sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
     return items;
 }
 
+// Gives List the separator settings of Source, but not its items: List holds
+// one item that no random text contains, so a parse that does nothing or
+// only appends is noticed.
+void TakeSettings(TStringListLowLevel& list, const TStringListLowLevel& source) {
+    list.Assign(source);
+    list.Clear();
+    list.Append(u"stale");
+}
+
+bool AnyEndsInSemicolon(const std::vector<std::u16string>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::u16string& item) { return !item.empty() && item.back() == u';'; });
+}
+
 TEST(TextFormsFuzz, DelimitedTextsSurviveAnyInputAndRoundTrip) {
     std::mt19937 random(2027);
     for (int run = 0; run < kRuns; ++run) {
@@ -44,21 +60,25 @@
         const UnicodeString built = first.DelimitedText();
 
         TStringListLowLevel second;
-        second.Assign(first);
+        TakeSettings(second, first);
         second.SetDelimitedText(built);
         ASSERT_EQ(Items(second), Items(first)) << "run " << run;
+        ASSERT_EQ(second.DelimitedText().str(), built.str()) << "run " << run;
 
         TStringListLowLevel comma;
         comma.SetCommaText(text);
+        const UnicodeString commaBuilt = comma.CommaText();
         TStringListLowLevel again;
-        again.SetCommaText(comma.CommaText());
+        again.SetCommaText(commaBuilt);
         ASSERT_EQ(Items(again), Items(comma)) << "run " << run;
+        ASSERT_EQ(again.CommaText().str(), commaBuilt.str()) << "run " << run;
     }
 }
 
 TEST(TextFormsFuzz, LineTextsSurviveAnyInputAndRoundTrip) {
     std::mt19937 random(31);
     const std::u16string breaks[] = {u"\r\n", u"\n", u";;", u""};
+    int comparedLongBreaks = 0;
     for (int run = 0; run < kRuns; ++run) {
         const std::u16string text = RandomText(random);
         TStringListLowLevel first;
@@ -66,17 +86,26 @@
         first.SetLineBreak(lineBreak);
         first.SetTextValue(text);
         TStringListLowLevel second;
-        second.Assign(first);
-        second.SetTextValue(first.Text());
-        // A break of several characters can also end inside an item ("a;"
-        // before ";;"): the text form cannot tell, so only single breaks
-        // round-trip.
-        if (lineBreak != u";;") {
+        TakeSettings(second, first);
+        const UnicodeString built = first.Text();
+        second.SetTextValue(built);
+        // The break ";;" can also begin inside an item ("a;" before ";;"):
+        // the text form cannot tell, so a list with an item that ends in ';'
+        // does not round-trip with it. Every other list does.
+        if (lineBreak != u";;" || !AnyEndsInSemicolon(Items(first))) {
             ASSERT_EQ(Items(second), Items(first)) << "run " << run;
+            ASSERT_EQ(second.Text().str(), built.str()) << "run " << run;
+            if (lineBreak == u";;" && first.Count() > 1) ++comparedLongBreaks;
         }
+        // A zero-terminated text is read up to its first #0.
+        second.SetText(text.c_str());
+        first.SetTextValue(text.c_str());
+        ASSERT_EQ(Items(second), Items(first)) << "run " << run;
         first.SetText(nullptr);
         ASSERT_EQ(first.Count(), 0);
     }
+    // The condition above must not leave out every list that ";;" separates.
+    EXPECT_GT(comparedLongBreaks, 0);
 }
 
 }  // namespace
